The byte-range tests leave gaps. Among the large-file ranges, the one marked as streamed starts at byte 0, so a streamed reply that begins at the wrong offset would go unnoticed. The first byte, the last byte and the position just past the end are not tried, and neither are ranges on user folder files. Please cover these so that resumed downloads and seeking stay reliable.

The range table asks `/big.bin` for `bytes=100-199`, `bytes=20971000-`, `bytes=0-` and a clamped end. I know that the server streams a body from the open file once it exceeds `kLargestReadBody`, which is 10485759 bytes, and reads smaller ones into memory. Of these `/big.bin` rows, only `bytes=0-` is above that limit, and it starts where a newly opened file is already positioned. The rows with a nonzero start select 100 or 520 bytes, so they take the in-memory way.

That means a streamed reply that forgets to seek passes today: for `bytes=0-`, the wrong position and the right one are both byte 0. With `bytes=1000-15000999` the selection is 15000000 bytes, still above the limit, and the expected body starts at byte 1000, so a missing seek shows up as a wrong body. I also want `bytes=1000-`, because an open end and a stated end can go wrong separately: the first has to run to the last byte, while the second has to stop well short of it.

The edges of the file deserve rows of their own. The file is 20 * 1024 * 1024 = 20971520 bytes long, so its last byte is 20971519. `bytes=0-0` must give one byte, which catches code that treats an end of 0 as no end at all. `bytes=20971519-` must also give one byte, and `bytes=20971520-` must give 416. The present unsatisfiable start, 99999999 on `/index.html`, is probably so far past the end that a comparison wrong by one would still refuse it. All of these fit the existing columns of file, range, status, start and length, so the table needs no new field.

User files are a different matter. The server marks their replies as user content, which adds `X-Content-Type-Options: nosniff` and a `sandbox` policy, and a 206 has to carry both just as a 200 does. I prefer a separate test to more rows in the large-file table: that table describes numeric selections from two WebData files, whereas these files are a few bytes long and their expected bodies can be written out literally. `plain.txt` holds `plain`, so `bytes=1-3` gives `lai` with `bytes 1-3/5`, and `bytes=2-99` is clamped to `bytes 2-4/5` with the body `ain`. `bytes=5-` starts one past the end and gives 416 with `bytes */5`. A range on `a%20b.txt`, which holds `spaced name`, also shows that decoding the name and selecting the range work together: `bytes=7-` gives `name`.

For the 416 I check the status and `Content-Range` and leave the body and the user-content headers alone, because no file content goes out there and I do not want to fix a detail that nothing depends on. The server itself needs no change. It probably serves both folders through the same file routine, so I expect these checks to hold, and their value lies in keeping it that way.

@@ -149,6 +149,11 @@
         {"/big.bin", "bytes=100-199", 206, 100, 100},
         {"/big.bin", "bytes=20971000-", 206, 20971000, 20 * 1024 * 1024 - 20971000},
         {"/big.bin", "bytes=0-", 206, 0, 20 * 1024 * 1024},          // above the read limit: streamed
+        {"/big.bin", "bytes=1000-15000999", 206, 1000, 15000000},    // streamed from inside the file
+        {"/big.bin", "bytes=1000-", 206, 1000, -1},                  // the same up to the last byte
+        {"/big.bin", "bytes=0-0", 206, 0, 1},                        // the first byte alone
+        {"/big.bin", "bytes=20971519-", 206, 20971519, 1},           // the last byte alone
+        {"/big.bin", "bytes=20971520-", 416, 0, 0},                  // one past the last byte
         {"/big.bin", "bytes=20971000-99999999", 206, 20971000, -1},  // the end clamped
         {"/index.html", "bytes=10-99999999", 206, 10, -1},           // the end is clamped
         {"/index.html", "bytes=99999999-", 416, 0, 0},               // nothing selected
@@ -179,6 +184,35 @@
     }
 }
 
+TEST_F(DeliveryServerTest, RangesSelectInUserFilesToo)
+{
+    ASSERT_TRUE(StartServer());
+    struct Case {
+        const char* target;
+        const char* range;
+        int status;
+        const char* contentRange;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/user/plain.txt", "bytes=1-3", 206, "bytes 1-3/5", "lai"},
+        {"/user/plain.txt", "bytes=4-", 206, "bytes 4-4/5", "n"},
+        {"/user/plain.txt", "bytes=2-99", 206, "bytes 2-4/5", "ain"},     // the end clamped
+        {"/user/a%20b.txt", "bytes=7-", 206, "bytes 7-10/11", "name"},  // a decoded name
+        {"/user/plain.txt", "bytes=5-", 416, "bytes */5", ""},            // one past the last byte
+    };
+    for (const Case& c : cases) {
+        const std::string reply = Get(c.target, std::string("Range: ") + c.range + "\r\n");
+        EXPECT_EQ(StatusOf(reply), c.status) << c.target << " " << c.range;
+        EXPECT_EQ(HeaderOf(reply, "Content-Range"), c.contentRange) << c.target << " " << c.range;
+        if (c.status != 206) continue;
+        EXPECT_EQ(BodyOf(reply), c.body) << c.target << " " << c.range;
+        // A part of a user file runs no script either.
+        EXPECT_EQ(HeaderOf(reply, "X-Content-Type-Options"), "nosniff") << c.range;
+        EXPECT_EQ(HeaderOf(reply, "Content-Security-Policy"), "sandbox") << c.range;
+    }
+}
+
 TEST_F(DeliveryServerTest, RequestsMustNameThisMachine)
 {
     ASSERT_TRUE(StartServer());
